The window can cover the desktop only if that is chosen when the core opens it; a player who wants to switch later has no key for it. Alt+Enter, with either Enter key, should switch the window between full screen and its own size. Holding the keys should switch only once. While Alt is held, the Enter press should no longer reach the game's input, where it could confirm something.

Today the event loop treats a key press like any other event. It compares the type with `SDL_QUIT` and then passes the event to `input_.HandleEvent`. Whether the window covers the desktop is decided once, by the `isFullScreen` option given to `Initialize`. After that, a player who presses Alt+Enter only sends an ordinary Enter to the game, and a menu probably takes it as a confirmation.

The event loop is the right place for the shortcut, because it has the raw `SDL_Event` with its modifiers and its repeat flag. The input devices hold button states for the game and should not need to control the window. Window event handlers are offered each event before the core handles it, so a text box that consumes Enter still gets it first, and no switch happens then. I read the current mode from `SDL_GetWindowFlags` instead of remembering it in a member. That way the shortcut also works for a window that opened in full screen, and a second record of the mode cannot become wrong. `SDL_WINDOW_FULLSCREEN_DESKTOP` matches the option's meaning of covering the desktop, and it leaves the display mode alone. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant contains that bit.

Take a `SDL_KEYDOWN` for `SDLK_RETURN` with `KMOD_LALT` and repeat 0. Under the present lines it is not `SDL_QUIT`, so it goes to `input_.HandleEvent` and the window stays as it is. Under the new lines a window of its own size becomes full screen, and the loop continues without passing the press on. The same key with `KMOD_NONE` fails the modifier test and goes to `input_.HandleEvent` as before. Since the modifiers are masked with `KMOD_ALT`, an active Num Lock does not prevent the switch.

A held key sends repeated presses, which would make the window flip back and forth. Only a press with `repeat` equal to 0 switches, but repeats made while Alt is down are still kept from the game. The release of Enter does go through, and it should be harmless for a key that was never reported as pressed. If the player lets go of Alt first, later repeats of Enter are plain Enter presses and reach the input. Whether the input ignores repeats still has to be checked. I also set `windowStale_` after a switch, because an unchanged frame is otherwise left out and the window may have lost its picture. If SDL refuses the switch, the window stays in its mode and `SDL_Log` reports the reason.

A test with a window can push synthetic key events and compare the window's flags. It should pin down that Alt with either Enter key switches, that a second press switches back, and that a repeat does not switch. It should also check that Enter stays up in the keyboard state after the shortcut, while a plain Enter still registers and leaves the flags alone.

@@ -16,6 +16,28 @@
 // kHeapRoomKept free at its top.
 constexpr int kPicturesApart = 1 << 20;
 constexpr int kHeapRoomKept = 16 << 20;
+
+// Alt+Enter (either Enter key), which switches the window between full screen and its own size.
+bool IsFullScreenChord(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & KMOD_ALT) == 0) {
+        return false;
+    }
+    const SDL_Keycode key = event.key.keysym.sym;
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// The window's own flags tell its mode, so a window opened in full screen is switched back too.
+void ToggleFullScreen(SDL_Window* window)
+{
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        mode = 0;
+    }
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        SDL_Log("Cannot switch full screen: %s", SDL_GetError());
+    }
+}
 
 // A text's record holds the box its font measures, placed as it is drawn, so that a check of a
 // screen's layout sees where each text ends.
@@ -144,6 +166,15 @@
         }
         if (event.type == SDL_QUIT) {
             closing_ = true;
+        }
+        // Kept from the input, so that the chord's Enter confirms nothing in the game. Held keys
+        // repeat, but switch the window once.
+        if (IsFullScreenChord(event)) {
+            if (event.key.repeat == 0) {
+                ToggleFullScreen(renderer_->Window());
+                windowStale_ = true;
+            }
+            continue;
         }
         input_.HandleEvent(event);
     }
